`ReadPackageList` reports two facts about a text that the tests leave unchecked: `hasListHead`, whether it holds a numbered package or discovery path head, and `hasContent`, whether any line is more than a blank or a comment. A regression in either would pass unnoticed, and a foreign or empty file could then be mistaken for a package list. Please have the tests pin both, for ordinary lists, stray lines, comments, malformed heads and unusual spellings, for lists with discovery paths alone, and for what is left after packages are appended or cut.

`PackageList` carries two flags besides its sections. `hasListHead` is true when the text has a "[Package.<digits>]" or "[DiscoveryPath.<digits>]" head, and `hasContent` is true when some line is neither blank nor a comment. The tests compare `lineEnd`, `strayLine` and the sections, but they never read these two flags. If `ReadPackageList` stopped setting one of them, or set it for the wrong line, the suite would stay green.

The flags matter because `strayLine` cannot replace them. A text of "[General]\r\nX=1\r\n" has no stray line, since a head and a key line both belong in a list, so its `strayLine` is 0. An empty text also gives 0, as the first row of the stray line table says. Only `hasContent` separates the two, and `hasListHead` separates both of them from a real list. A caller that decides whether a file may be written to probably depends on exactly this distinction.

The stray line table is the natural place to start, because its rows already range from an empty text to a foreign file. I give each row the two flags it should produce. The row "root:x:0:0:root:/root:/bin/bash\n" shows the gain. Today the loop only compares `strayLine` with 1. With the new columns it also expects `hasListHead` to be false and `hasContent` to be true, which says that this file holds something but is no package list.

Two rows in that table have a valid head before their stray line. One contains "[Package.1" without its bracket on line 3, and the other uses lone CR breaks and has "just words" on line 3. Both should report a list head and content, because "[Package.0]" stands on their first line. This pins that a stray line does not take away what the reader has already recognised. The loop now needs three fields of one result, so I keep the `PackageList` in a local instead of reading the text three times.

The row "[]\r\n" is a small edge case of its own. It starts with "[" and ends with "]", so it is a head and not a stray line, but it has no name and no number. The correct answer is therefore no list head but some content. The blank row, in contrast, must give false for both flags, although it has several lines.

Comments and near misses do not fit the purpose of the stray line table, whose name speaks of the first line that belongs in no list. I put them into a separate table with only the text and the two flags. The most telling row there is "; [Package.0]\r\n# PATH=C:\\A\r\n". It contains the characters of a head and of a key, but both lines are comments, so both flags must be false. A reader that searched the text for "[Package." instead of judging whole lines would fail this row.

The same table takes heads whose number is "x", "-1" or missing, and a head that lacks its closing bracket. The header documents only digits after the name as a list head, so these texts have content but no list head. On the positive side I use a head in capitals with a tab before it and a blank after it, and a discovery head in lower case after a byte order mark. One more row puts a comment and "[General]" before the package head, so a reader that judged only the first head would be caught.

I leave two inputs out on purpose. A comment with blanks before its ";" is not clearly settled by the documentation, which says that the character comes first. For a text that is only a byte order mark, I would have to assume that the rest of the line counts as blank. A test should not turn either assumption into a rule, so every comment row starts at the first column and the mark is always followed by a head.

Discovery sections need a check of their own, because a list can hold them without any package. If `hasListHead` were derived from `packages`, a test whose text also contains a package would not notice. I therefore read a text with one discovery head and its PATH, and expect no packages, one discovery path and both flags true. This sits well at the end of the discovery test, after the check of the package between the sections.

Appending and cutting change what a text is, so the flags should follow. After `AppendPackage`, the text always has a numbered package head, whatever it held before, and the test already reads the result back into `after`. Two expectations there cover the rows, including the new file and the mark alone.

Cutting has more outcomes. For "[General]\nX=1\n[Package.0]\nPATH=A\n" with index 0 cut, the text that remains is "[General]\nX=1\n", so `hasListHead` is false while `hasContent` stays true. When both packages of a two-package text go, the text is empty and both flags are false. A comment followed by an empty line before the cut head remains, and it is not content. A remaining discovery head or a remaining package keeps both flags true. I compare the whole text first, so that a failure shows whether the cut or the reading is wrong.

I considered a helper that compares both flags in one call, but two plain expectations name the failing flag directly and match the way these tests are written. The rows run under `SCOPED_TRACE`, so the broken one can be identified. The program itself needs no change, because the expectations follow from the documented meaning of the two fields. The existing checks all remain, with the same texts and the same expected `strayLine` values.

@@ -47,6 +47,8 @@
   ASSERT_EQ(list.packages.size(), 2u);
   EXPECT_EQ(list.lineEnd, "\r\n");
   EXPECT_EQ(list.strayLine, 0u);
+  EXPECT_TRUE(list.hasListHead);
+  EXPECT_TRUE(list.hasContent);
   const PackageSection& mesh = list.packages[0];
   EXPECT_EQ(mesh.number, "0");
   EXPECT_EQ(mesh.path, "C:\\Addons\\Mesh");
@@ -105,18 +107,23 @@
   const struct {
     const char* text;
     size_t strayLine;
-  } cases[] = {
-      {"", 0},
-      {"\r\n  \r\n\t\r\n", 0},
-      {"[Package.0]\r\nPATH=C:\\A\r\n", 0},
-      {"root:x:0:0:root:/root:/bin/bash\n", 1},
-      {"[Package.0]\r\nPATH=C:\\A\r\n[Package.1\r\nPATH=C:\\B\r\n", 3},
-      {"[Package.0]\rPATH=C:\\A\rjust words\rmore words\r", 3},
-      {"[]\r\n", 0},
+    bool hasListHead;
+    bool hasContent;
+  } cases[] = {
+      {"", 0, false, false},
+      {"\r\n  \r\n\t\r\n", 0, false, false},
+      {"[Package.0]\r\nPATH=C:\\A\r\n", 0, true, true},
+      {"root:x:0:0:root:/root:/bin/bash\n", 1, false, true},
+      {"[Package.0]\r\nPATH=C:\\A\r\n[Package.1\r\nPATH=C:\\B\r\n", 3, true, true},
+      {"[Package.0]\rPATH=C:\\A\rjust words\rmore words\r", 3, true, true},
+      {"[]\r\n", 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadPackageList(c.text).strayLine, c.strayLine);
+    const PackageList list = ReadPackageList(c.text);
+    EXPECT_EQ(list.strayLine, c.strayLine);
+    EXPECT_EQ(list.hasListHead, c.hasListHead);
+    EXPECT_EQ(list.hasContent, c.hasContent);
   }
 }
 
@@ -128,6 +135,31 @@
   EXPECT_EQ(ReadPackageList("a=b\nc=d\r\n").lineEnd, "\n");
   EXPECT_EQ(ReadPackageList("a=b\rc=d\r\n").lineEnd, "\r");
   EXPECT_EQ(ReadPackageList("a=b\r\nc=d\n").lineEnd, "\r\n");
+}
+
+// A head without a plain number, or without its "]", is content but makes no list. A comment is
+// no content, even when it holds a head or a key.
+TEST(ReadPackageListTest, TellsListHeadsFromOtherContentAndComments) {
+  const struct {
+    const char* text;
+    bool hasListHead;
+    bool hasContent;
+  } cases[] = {
+      {"; [Package.0]\r\n# PATH=C:\\A\r\n", false, false},
+      {"PATH=C:\\A\r\n", false, true},
+      {"[General]\r\nX=1\r\n", false, true},
+      {"[Package.x]\r\n[Package.]\r\n[DiscoveryPath.-1]\r\n", false, true},
+      {"[Package.0\r\n", false, true},
+      {"\t[PACKAGE.007] \n", true, true},
+      {"\xEF\xBB\xBF[discoverypath.4]\n", true, true},
+      {"; a note\r\n\r\n[General]\r\nX=1\r\n[Package.0]\r\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PackageList list = ReadPackageList(c.text);
+    EXPECT_EQ(list.hasListHead, c.hasListHead);
+    EXPECT_EQ(list.hasContent, c.hasContent);
+  }
 }
 
 // Folders compare by the place they name: case, slash direction, trailing slashes and "." or ".."
@@ -234,6 +266,8 @@
     AppendPackage(text, ReadPackageList(text), "My Field", "C:\\Addons\\Field");
     EXPECT_EQ(text, c.text + c.appended);
     const PackageList after = ReadPackageList(text);
+    EXPECT_TRUE(after.hasListHead);
+    EXPECT_TRUE(after.hasContent);
     const PackageMatch match = FindPackage(after, "My Field", "C:\\Addons\\Field");
     ASSERT_GE(match.path, 0);
     EXPECT_EQ(match.title, match.path);
@@ -316,6 +350,36 @@
   }
 }
 
+// What is left counts as a list only while a numbered package or discovery head stands in it.
+TEST(RemovePackagesTest, LeavesAListHeadOnlyWithAPackageOrDiscoveryPath) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<size_t> indices;
+    std::string expected;
+    bool hasListHead;
+    bool hasContent;
+  } cases[] = {
+      {"nothing", "[Package.0]\nPATH=A\n[Package.1]\nPATH=B\n", {0, 1}, "", false, false},
+      {"a comment", "; note\n\n[Package.0]\nPATH=A\n", {0}, "; note\n\n", false, false},
+      {"another section", "[General]\nX=1\n[Package.0]\nPATH=A\n", {0}, "[General]\nX=1\n",
+       false, true},
+      {"a discovery path", "[DiscoveryPath.0]\nPATH=D\n[Package.0]\nPATH=A\n", {0},
+       "[DiscoveryPath.0]\nPATH=D\n", true, true},
+      {"a package", "[Package.0]\nPATH=A\n[Package.1]\nPATH=B\n", {0}, "[Package.0]\nPATH=B\n",
+       true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    RemovePackages(text, ReadPackageList(text), c.indices);
+    EXPECT_EQ(text, c.expected);
+    const PackageList left = ReadPackageList(text);
+    EXPECT_EQ(left.hasListHead, c.hasListHead);
+    EXPECT_EQ(left.hasContent, c.hasContent);
+  }
+}
+
 // The appended number is the highest, so cutting it renumbers nothing. No starting text lacks its
 // last line end: a break added before the new head would lie outside the cut and remain.
 TEST(RemovePackageTest, RemovingWhatWasAppendedGivesTheListBack) {
@@ -373,6 +437,12 @@
   // The package between them keeps its own keys.
   ASSERT_EQ(list.packages.size(), 1u);
   EXPECT_EQ(list.packages[0].path, "C:\\Addons\\Field");
+  // Discovery sections make a list even without a package.
+  const PackageList alone = ReadPackageList("[DiscoveryPath.0]\r\nPATH=C:\\Addons\r\n");
+  EXPECT_TRUE(alone.packages.empty());
+  EXPECT_EQ(alone.discoveryPaths.size(), 1u);
+  EXPECT_TRUE(alone.hasListHead);
+  EXPECT_TRUE(alone.hasContent);
 }
 
 }  // namespace
